When a listing is split into parts, the process remembers the split depth chosen for each pair of layer count and part count, so that the choice need not be repeated. The memory holds 64 entries and then accepts nothing more, and parts that run at the same time can fill it with copies of one choice. A long-running process then repeats the choice for every later pair. Please have the memory hold each pair once and, when it is full, give up the least recently used pair for the new one. The depths themselves must not change.

The memory of split depths is a vector of `SplitDepth` entries guarded by `splitDepthsMutex`. `detail::knownSplitDepth` scans it and returns the depth of the first entry whose `layers` and `count` match, or 0. `detail::rememberSplitDepth` appends an entry as long as the vector holds fewer than `splitDepthsKept`, which is 64, and does nothing after that. Nothing ever leaves the vector, so the first 64 entries stay for the life of the process, whether or not anyone asks for them again.

The second weakness makes the first one easier to reach. `rememberSplitDepth` does not check whether the pair is already there. The lister asks `knownSplitDepth` first, gets 0, makes the choice with a walk of its own and only then remembers it. The lock is not held between the two calls, so several threads that start parts of the same listing together can all get 0 and all append the same entry. The comment speaks of a few dozen split depths at most, but the 64 places can be used up by far fewer distinct pairs.

Take a fresh process that lists 12 layers in 64 parts on 64 threads, where every thread looks up the depth before any has remembered it. Under the present lines the vector ends up with 64 copies of the entry for 12 layers and 64 parts. If the process then lists 13 layers in 4 parts, `rememberSplitDepth(13, 4, depth)` finds the vector full and drops the choice, and `knownSplitDepth(13, 4)` returns 0 however often it is asked. With the new lines the first thread stores the entry, the other 63 find it and return, and the pair of 13 and 4 becomes the second entry.

The other example needs no threads. Suppose a fresh process remembers 10 layers with part counts 2 to 65, which is 64 distinct pairs, and then 11 layers with 2 parts. Today the last pair is lost. With the change, the 64 entries carry the use numbers 1 to 64, and the new pair replaces the entry for 10 layers and 2 parts, whose number is 1. If that entry is looked up just before, its number becomes 65, and the entry for 10 layers and 3 parts, with number 2, gives way instead.

I could simply raise `splitDepthsKept`, but that only moves the point at which the memory stops accepting entries, and duplicates would still take places. Removing the limit would let the vector grow with every distinct part count a caller passes. The limit of 64 is sensible, since a linear scan over so few small entries is cheap beside a walk that counts prefixes. What is missing is a rule for which entry to give up.

Giving up the oldest entry would be a simpler rule, but it would discard a pair in constant use merely because it was chosen early. The least recently used entry is the better one to lose, because a caller that works through many pieces of one listing asks for the same pair again and again. To find it, each entry carries `lastUse`, and a counter, `splitDepthUses`, advances on every hit and every new entry. I prefer this to keeping the vector in order of use, because a lookup then writes one field instead of moving entries. A 64-bit counter will not wrap in practice.

Both functions need the same search, so it goes into one helper, `useSplitDepth`, which also marks the entry as used. It returns a pointer into the vector, which is safe only while the mutex is held. Both callers take the lock before calling it and finish with the pointer inside the same scope, and the helper's comment states that requirement. Looking up an entry now modifies it, but `knownSplitDepth` already takes the exclusive lock, so no locking has to change.

If a pair is already present, `rememberSplitDepth` keeps the stored depth and does not overwrite it. That matches today's behaviour, where the first matching entry wins. The choice depends only on the number of layers and the number of parts, so two threads that both make it arrive at the same depth anyway. Forgetting an entry is harmless for the same reason: the next listing of that pair walks again and gets the same depth, so which polytypes fall in which part does not move.

One cost remains on purpose. Threads that start together still each make the choice, because the first has not stored it when the others ask. Making them wait would mean holding a lock, or some pending state, across the lister's walk, which lies outside these two functions.

A test can call the two `detail` functions directly. It should remember one pair 64 times and check that a second pair is still accepted, then fill the memory with 64 distinct pairs, look up the first, add one more, and check that the first survives while the second returns 0. The memory is shared by the whole process, so the test should use pairs that no other test lists, to avoid leaving invented depths for a real listing.

@@ -150,29 +150,60 @@
 
 namespace {
 
-// The split depths chosen so far, a few dozen at most.
+// The split depths chosen so far: one entry for each pair of layers and
+// count, at most splitDepthsKept of them. Once there are that many, a new
+// pair takes the place of the one not used for the longest time; should that
+// one be wanted again, choosing anew gives the same depth.
 struct SplitDepth {
     int layers;
     std::uint32_t count;
     int depth;
+    std::uint64_t lastUse;  // the value of splitDepthUses at its last use
 };
-std::mutex splitDepthsMutex;
+std::mutex splitDepthsMutex;  // guards the entries and the count of uses
 std::vector<SplitDepth> splitDepths;
+std::uint64_t splitDepthUses = 0;
 constexpr std::size_t splitDepthsKept = 64;
+
+// The entry for `layers` and `count`, marked as used just now, or nullptr
+// when there is none. To be called, and its result read, with
+// splitDepthsMutex held.
+const SplitDepth* useSplitDepth(int layers, std::uint32_t count) {
+    for (SplitDepth& known : splitDepths) {
+        if (known.layers == layers && known.count == count) {
+            known.lastUse = ++splitDepthUses;
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The entry not used for the longest time; there must be at least one. To be
+// called with splitDepthsMutex held.
+SplitDepth& leastRecentlyUsedSplitDepth() {
+    return *std::min_element(splitDepths.begin(), splitDepths.end(),
+                             [](const SplitDepth& a, const SplitDepth& b) { return a.lastUse < b.lastUse; });
+}
 
 }  // namespace
 
 int detail::knownSplitDepth(int layers, std::uint32_t count) {
     const std::lock_guard lock(splitDepthsMutex);
-    for (const SplitDepth& known : splitDepths) {
-        if (known.layers == layers && known.count == count) return known.depth;
-    }
-    return 0;
+    const SplitDepth* known = useSplitDepth(layers, count);
+    return known != nullptr ? known->depth : 0;
 }
 
 void detail::rememberSplitDepth(int layers, std::uint32_t count, int depth) {
     const std::lock_guard lock(splitDepthsMutex);
-    if (splitDepths.size() < splitDepthsKept) splitDepths.push_back({layers, count, depth});
+    // Parts listed at the same time may each have made this choice: the
+    // first to get here has stored it for all of them.
+    if (useSplitDepth(layers, count) != nullptr) return;
+    const SplitDepth chosen{layers, count, depth, ++splitDepthUses};
+    if (splitDepths.size() < splitDepthsKept) {
+        splitDepths.push_back(chosen);
+    } else {
+        leastRecentlyUsedSplitDepth() = chosen;
+    }
 }
 
 namespace {
